Two groups of refusal checks in the TDS codec tests can pass for the wrong reason. The malformed RPC parameter cases are framed so that the decoder stops before it reaches the fault they name, and the NBCROW refusal on a 7.2 writer does not isolate the version. Each refusal should come from the fault it names, with well-formed counterparts accepted, so that a lost check in the codec shows up.

The `param` helper puts a parameter's bytes behind a fixed call prefix, `FF FF 0A 00 00 00 00 00`. The prefix reads as a call by number (`FF FF`), procedure 10 (`0A 00`), option flags (`00 00`), and then two more zero bytes. Those last two are already the parameter's empty name and its status byte. The RPC cases probably begin with their own name length and status, because a case about status flags has to supply them. If so, the decoder takes a case's first byte as the type id. `TypeId` has no value 0x00, and `readTypeInfo` is documented to throw `ProtocolError` for unknown types, so such a case is refused before its real fault is read.

A well-formed parameter makes this visible. With the present prefix, `00 00 26 04 04 2A 00 00 00` gives an empty name, status 0 and then type 0x00, which is refused although the parameter is a valid four-byte integer. With a prefix that ends after the option flags, the same bytes give an empty name, status 0, type 0x26 with a maximum length of 4, and the value 42. I shorten the prefix rather than strip two bytes from each case, because a case about status flags needs control of that byte, and one correction in the helper serves all its users.

Correcting the prefix alone would leave the same trap open, since `EXPECT_THROW` cannot tell one `ProtocolError` from another. I therefore send five well-formed parameters through the same helper and compare the decoded values. They are a four-byte integer, a binary value exactly as long as declared, a (max) value whose chunk meets its total, a smalldatetime at minute 1439, and a null integer with status 0. If the framing drifts again, these fail at once. Matching message texts would be the other way to tell the refusals apart, but it would tie the tests to wording that the headers do not promise.

The NBCROW check has a similar weakness. It calls `nbcRow` on a temporary 7.2 `TokenWriter` that has never been given columns, while `values` holds nine entries. The writer encodes rows by the columns of the last COLMETADATA, so the mismatch in count is probably enough for a `ProtocolError` whatever the version. I declare the same nine columns on the 7.2 writer and first write the values with `row`. That gives `D1`, a zero length for each of the seven nulls, and the integers 7 and 1 with their length bytes. After that, only the row form is left for `nbcRow` to object to.

The codec itself does not change. The remaining risk is that the malformed RPC cases now reach the checks they name for the first time, so each of those checks has to exist in the decoder. The declarations in `Types.h` promise this for impossible lengths, precisions and scales, and the value-level checks still have to be confirmed by running the test. A case that then stops throwing points to a gap in the decoder, which is exactly what this test is for.

@@ -376,8 +376,14 @@
     // Only the two non-null values follow the bitmap; the seven nulls take up bits and no value
     // bytes.
     EXPECT_EQ(w.take(), hex("D2 FD 00 | 04 07 00 00 00 | 04 01 00 00 00"));
-    // The same row on a 7.2 writer throws, so this row form depends on the writer's version.
-    EXPECT_THROW(TokenWriter(version::k72).nbcRow(values), ProtocolError);
+    // A 7.2 writer with the same columns writes these values as a plain row, each null a zero length,
+    // but refuses this row form, which therefore depends on the writer's version.
+    TokenWriter older(version::k72);
+    older.colMetadata(columns);
+    older.take();
+    older.row(values);
+    EXPECT_EQ(older.take(), hex("D1 | 00 | 04 07 00 00 00 | 00 00 00 00 00 00 | 04 01 00 00 00"));
+    EXPECT_THROW(older.nbcRow(values), ProtocolError);
 }
 
 // Every malformed input is refused with a ProtocolError, never read past its end.
@@ -394,9 +400,28 @@
     const auto login = [](const Bytes& b) { decodeLogin7(b); };
     const auto batch = [](const Bytes& b) { decodeSqlBatch(b, version::k74); };
     const auto rpc = [](const Bytes& b) { decodeRpc(b, version::k74); };
-    // Wraps one parameter's bytes in a 7.4 RPC request with ALL_HEADERS and a fixed call prefix,
-    // so each RPC case varies only the parameter.
-    const auto param = [](const std::string& p) { return hex(kHeaders + " FF FF 0A 00 00 00 00 00 " + p); };
+    // Wraps one parameter's bytes, from its name length and status on, in a 7.4 RPC request with
+    // ALL_HEADERS and a fixed call prefix, so each RPC case varies only the parameter.
+    const auto param = [](const std::string& p) { return hex(kHeaders + " FF FF 0A 00 00 00 " + p); };
+    // Well-formed parameters in the same wrapping are accepted, so a refusal below comes from the
+    // parameter and not from the bytes around it.
+    struct Accepted {
+        const char* what;
+        std::string bytes;
+        Value expected;
+    } accepted[] = {
+        {"intn of 4 bytes", "00 00 26 04 04 2A 00 00 00", Value::longInt(42)},
+        {"value as long as declared", "00 00 A5 03 00 03 00 01 02 03", Value::string("\x01\x02\x03")},
+        {"plp total met", "00 00 A5 FF FF 01 00 00 00 00 00 00 00 01 00 00 00 01 00 00 00 00", Value::string("\x01")},
+        {"smalldatetime in the day's last minute", "00 00 6F 04 04 00 00 9F 05", date(1900, 1, 1, 23, 59)},
+        {"null with no status flag", "00 00 26 04 00", Value::null()},
+    };
+    for (const Accepted& k : accepted) {
+        const RpcRequest r = decodeRpc(param(k.bytes), version::k74);
+        ASSERT_EQ(r.calls.size(), 1u) << k.what;
+        ASSERT_EQ(r.calls[0].parameters.size(), 1u) << k.what;
+        EXPECT_EQ(r.calls[0].parameters[0].value, k.expected) << k.what;
+    }
     // Overwrites bytes of a valid message at a byte offset, so each login case breaks one field of
     // kLogin74 and leaves the rest as a valid login.
     auto patched = [](std::string text, std::size_t at, const std::string& bytes) {
